The damaged-sheets test leaves gaps around what a user can answer and see. It does not cover answering Ja to the question about the leftover of an interrupted save, and it never checks that a different set of damaged sheets is reported again. The list check only counts damaged entries, ignores the format column, and cannot fail when the leftover's temporary name is listed. The start with a damaged sheet's name does not check that the files survive. Please cover these cases, so that a regression that loses a user's file or hides damage makes the test fail.

This test is about trust: a user with damaged files must be told the truth and must lose nothing. I start with what the present checks can detect. The list loop goes over PvwAnzahl() entries, checks each name against the leftover's prefix, counts the entries for which PvwIstBeschaedigt answers true, and expects 3. Two of these checks are weaker than they look.

The first weak check is the one that should keep the temporary file out of the list. It expects that the search for "velmo-neu" in the entry's name does not return position 0. But the temporary names begin with a dot, as PVWRESTVORSATZ says. If the leftover were listed as a drawing, the search would return 1, and 1 differs from 0, so the check would pass. For an ordinary name such as HV1.16 the search returns npos, which passes as well.

With the new lines I search for PVWRESTVORSATZ itself and expect npos. A listed leftover then gives position 0 and fails, while HV1.16 still gives npos and passes. Expecting npos also catches the prefix behind a folder, which matters because the name of a PDF entry is its path as listed. Using the constant from the list's own header keeps the test and the program on the same spelling.

The second weak check is the count. A list that marks HV1.15 in place of HV1.16 still has 3 damaged entries, so the present loop accepts it. I collect the names instead and compare them with the expected ones. In that example the comparison sees HV1.15, HV1.17 and HV1.18 against HV1.16, HV1.17 and HV1.18, and fails with both lists printed. The number of names is still pinned, because the comparison covers whole vectors.

I sort the collected names before comparing them. The list has several sort modes, and this check is about which sheets are marked, not about the order of the rows. A std::set would also ignore the order, but it would hide a sheet that is listed twice, which the old count would have noticed. A sorted vector keeps that strictness.

The format column belongs in the same loop. PvwFormatText promises "?" for a damaged sheet and "A4" or "A3" otherwise, and nothing in the loop looks at it today. I expect "?" exactly for the damaged drawings. The call is only made when the kind is PVW_ZEICHNUNG, because the fields of the three entry kinds share their storage, and the format of a heading or a PDF file has no meaning.

Next come the answers. The first case answers IDNO and thereby covers keeping the leftover. The opposite answer is the only step here that removes a file from the user's folder, so it deserves its own case. I answer IDOK to the report and IDYES to the question, then expect that the leftover no longer exists, that the list still shows the same three damaged sheets among 19 drawings, and that the other files are unchanged.

The order of the scripted answers matters, because the queue is taken box by box. The first case already establishes that the report comes first and the question second, so IDOK followed by IDYES reaches the right boxes. I also expect two recorded boxes, so a missing or additional box is noticed instead of quietly shifting the answers.

The other untested promise is that the report is given once until the damaged set changes. The present restart only covers an unchanged set, where silence is correct. A program that stayed silent for good after its first report would pass that too, and the user would not learn of later damage.

For the changed set I deliberately keep the number at three. Between two starts, HV1.16 is replaced by a healthy copy of HV1.02, and an empty HV1.19 appears. A program that remembered only how many sheets were damaged would see 3 and 3 and say nothing, whereas one that remembers the names reports HV1.17, HV1.18 and HV1.19. The drawing count rises from 19 to 20, because the new sheet comes on top.

I make these changes after rahmenBeenden(), so that no running page can rescan the folder halfway through them. The second start must then show exactly one box. The leftover was kept at the first start, and a kept one is not asked about again, so a second box would be a fault. This also shows that a new report of damage does not bring the old question back.

Comparing the bytes is now needed in four cases, so it moves into the fixture. SetUp records the folder's contents once the damage is in place, and anfangPruefen() compares the current contents with that record. This also removes the local variable vorher in the first case, which hides the fixture's path of the same name. The case that deletes the leftover erases that one name from the record, and the case that changes the set takes a new record after its own changes. Without that, it would blame the program for what the test did.

The case that names HV1.17 at the start so far checks the text on stderr and the two boxes. An attempt to open an empty sheet is a plausible moment for a program to write a fresh file over it, so I end the frame there and compare the bytes as well. The comparison comes after the end because a write during the close would otherwise go unnoticed. TearDown calling rahmenBeenden again is harmless, as the first case already ends the frame itself.

I considered running the named start for the cut and the overwritten sheet as well. The exact wording on stderr for those two probably matches, but that still has to be checked against the program, so I leave them out instead of pinning a guess. The expectations I add rest on what the list's header promises: the "?" format, the hidden temporary file, the report per damaged set, and the question that deletes only when the user agrees.

@@ -1,11 +1,13 @@
 // A new user's project folder with damaged sheets, started as `velmo
 // Projekt` on the real frame (headless): a sheet cut short, an emptied one,
 // one of random bytes and the temporary file of a save killed before its
-// rename. The page lists the three sheets marked as damaged, says so once,
-// asks about the leftover; every file keeps its bytes. Opening a damaged
-// sheet by name says it is damaged.
+// rename. The page lists the three sheets marked as damaged, says so once
+// until the damaged set changes, asks about the leftover and deletes it only
+// at Ja; every other file keeps its bytes. Opening a damaged sheet by name
+// says it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,7 @@
     fs::path vorher;
     std::vector<std::string> args;
     std::vector<const char*> argv;
+    std::map<std::string, std::string> anfang;  // the project's files before the start
 
     fs::path projekt() const { return fs::path(demo.wurzel()) / "Projekt"; }
 
@@ -58,6 +61,7 @@
         for (char& c : zufall) c = static_cast<char>(z());
         std::ofstream(p / "HV1.18", std::ios::binary) << zufall;  // overwritten
         fs::copy_file(p / "HV1.03", p / ".velmo-neu-q7Rt2k");    // a save killed before its rename
+        anfang = inhalte(projekt());
         rahmenOrdnerEinrichten(demo.wurzel());
         vorher = fs::current_path();
         fs::current_path(demo.wurzel());
@@ -68,6 +72,32 @@
         rahmenBeenden(vorher);
         plNachrichtBoxSkriptLeeren();
     }
+    // Every file of `anfang` is still there with its bytes.
+    void anfangPruefen()
+    {
+        auto jetzt = inhalte(projekt());
+        for (const auto& [name, bytes] : anfang) {
+            ASSERT_EQ(jetzt.count(name), 1u) << name << " lost";
+            EXPECT_EQ(jetzt[name] == bytes, true) << name << " changed";
+        }
+    }
+    // The list marks exactly the sheets `soll` (sorted) as damaged, holds
+    // `zeichnungen` drawings and no temporary file.
+    void listePruefen(const std::vector<std::string>& soll, int zeichnungen)
+    {
+        std::vector<std::string> namen;
+        for (int i = 0; i < PvwAnzahl(); ++i) {
+            const PvwEintrag* e = PvwEintragAdr(i);
+            const std::string name = e->name;
+            const bool defekt = PvwIstBeschaedigt(*e);
+            EXPECT_EQ(name.find(PVWRESTVORSATZ), std::string::npos) << name << " listed";
+            EXPECT_EQ(e->art == PVW_ZEICHNUNG && std::string(PvwFormatText(*e)) == "?", defekt) << name;
+            if (defekt) namen.push_back(name);
+        }
+        std::sort(namen.begin(), namen.end());
+        EXPECT_EQ(namen, soll);
+        EXPECT_EQ(PvwZeiAnzahl(), zeichnungen);
+    }
     std::vector<std::string> meldungen()
     {
         std::vector<std::string> m;
@@ -80,7 +110,6 @@
 
 TEST_F(BeschaedigtLauf, TheProjectPageListsAndReportsDamagedSheetsAndLosesNothing)
 {
-    const auto vorher = inhalte(projekt());
     plNachrichtBoxAntwort(IDOK);
     plNachrichtBoxAntwort(IDNO);  // keep the leftover
     rahmenStarten(args, argv, {"-W=1", "Projekt"});
@@ -92,14 +121,7 @@
                     "bleiben unver\xE4ndert.");
     EXPECT_EQ(m[1], "Eine unterbrochene Speicherung wurde gefunden: .velmo-neu-q7Rt2k\nSoll diese Datei gel\xF6scht werden?");
     EXPECT_EQ(plNachrichtBoxFragen()[1].typ & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2)) << "Nein, which keeps, has the focus";
-    int beschaedigt = 0;
-    for (int i = 0; i < PvwAnzahl(); ++i) {
-        const PvwEintrag* e = PvwEintragAdr(i);
-        EXPECT_NE(std::string(e->name).find("velmo-neu"), 0u);
-        if (PvwIstBeschaedigt(*e)) ++beschaedigt;
-    }
-    EXPECT_EQ(beschaedigt, 3);
-    EXPECT_EQ(PvwZeiAnzahl(), 19);  // Plan.001, HV1.01..HV1.18
+    listePruefen({"HV1.16", "HV1.17", "HV1.18"}, 19);  // Plan.001, HV1.01..HV1.18
 
     const fs::path bild = fs::read_symlink("/proc/self/exe").parent_path() / "frame_beschaedigt.png";
     ASSERT_TRUE(tsFensterBild(anwHauptfenster(), bild));
@@ -114,11 +136,51 @@
     rahmenPumpen();
     EXPECT_TRUE(meldungen().empty()) << meldungen()[0];
     rahmenBeenden();
-    auto nachher = inhalte(projekt());
-    for (const auto& [name, bytes] : vorher) {
-        ASSERT_EQ(nachher.count(name), 1u) << name << " lost";
-        EXPECT_EQ(nachher[name] == bytes, true) << name << " changed";
-    }
+    anfangPruefen();
+}
+
+TEST_F(BeschaedigtLauf, JaDeletesTheLeftoverAndNothingElse)
+{
+    plNachrichtBoxAntwort(IDOK);
+    plNachrichtBoxAntwort(IDYES);  // delete the leftover
+    rahmenStarten(args, argv, {"-W=1", "Projekt"});
+    ASSERT_FALSE(HasFatalFailure());
+    rahmenPumpen();
+    EXPECT_EQ(meldungen().size(), 2u);
+    EXPECT_FALSE(fs::exists(projekt() / ".velmo-neu-q7Rt2k"));
+    listePruefen({"HV1.16", "HV1.17", "HV1.18"}, 19);
+    rahmenBeenden();
+    anfang.erase(".velmo-neu-q7Rt2k");
+    anfangPruefen();
+}
+
+TEST_F(BeschaedigtLauf, AnotherSetOfDamagedSheetsIsReportedAgain)
+{
+    plNachrichtBoxAntwort(IDOK);
+    plNachrichtBoxAntwort(IDNO);
+    rahmenStarten(args, argv, {"-W=1", "Projekt"});
+    ASSERT_FALSE(HasFatalFailure());
+    rahmenPumpen();
+    ASSERT_EQ(meldungen().size(), 2u);
+    rahmenBeenden();
+
+    // As many damaged sheets as before, but not the same ones.
+    fs::copy_file(projekt() / "HV1.02", projekt() / "HV1.16", fs::copy_options::overwrite_existing);
+    std::ofstream(projekt() / "HV1.19", std::ios::binary);
+    anfang = inhalte(projekt());
+    plNachrichtBoxFragenLeeren();
+    plNachrichtBoxAntwort(IDOK);
+    fs::current_path(demo.wurzel());
+    rahmenStarten(args, argv, {"-W=1", "Projekt"});
+    ASSERT_FALSE(HasFatalFailure());
+    rahmenPumpen();
+    const std::vector<std::string> m = meldungen();
+    ASSERT_EQ(m.size(), 1u) << "the report alone, no question about the kept leftover";
+    EXPECT_EQ(m[0], "Die Zeichnungen HV1.17, HV1.18, HV1.19 sind besch\xE4" "digt und k\xF6nnen nicht gelesen werden; die Dateien "
+                    "bleiben unver\xE4ndert.");
+    listePruefen({"HV1.17", "HV1.18", "HV1.19"}, 20);
+    rahmenBeenden();
+    anfangPruefen();
 }
 
 TEST_F(BeschaedigtLauf, ADamagedSheetNamedAtTheStartIsSaidToBeDamaged)
@@ -134,4 +196,6 @@
     EXPECT_NE(fehler.find("Die Zeichnung HV1.17 ist besch\xC3\xA4" "digt und kann nicht ge\xC3\xB6" "ffnet werden."), std::string::npos)
         << fehler;
     EXPECT_EQ(meldungen().size(), 2u);
-}
+    rahmenBeenden();
+    anfangPruefen();
+}
